The tests for refused FITS files do not check that a slot keeps its pixels. The reader promises that a refused header, or an image too large for memory, leaves the slot's planes and its in-use flag as they were. The tests look at the flag and the message, but a reader that cleared or overwrote the planes would still pass.

Please check the plane contents after those refusals and after a full read whose data are missing. Also cover a slot that already holds a loaded image, which must survive refused files and still accept a readable one.

The test over the folder of bad files puts four values of 7.0f into plane 1 of slot 3, calls LoadFits, and then looks at the return value, InUse[3] and the message. It never reads the plane again. The contract of LoadFits says that a refused header, or an image too large for the memory, leaves the slot's planes and in-use flag as they were. Only the flag half of that promise is tested, although the setup was evidently written with the other half in mind.

A concrete fault shows the gap. Suppose the reader emptied the planes before it checked the header. For a bad file, plane 1 would go from four values to none, LoadFits would still return false, InUse[3] would still be 0 and the message would be the same. The present expectations all hold in that case. With the contents compared, the plane has size 0 instead of 4 and the test fails with the file's name in its trace.

The memory test has the same weakness. Its condition asks for a false result, a free slot and exactly one message that starts with "Nicht genügend Speicher". That is the path where lost planes are most plausible, because giving up the old planes first is a tempting way to find room for new ones. I therefore want known planes in slot 1 before the limit is set, and the same content check joined to the returned condition.

Two tests need the same preparation and check, so I put both into the fixture. MarkPlanes fills planes 1 to 3 with four values each, 7, 8 and 9, so exchanged planes are noticed as well as cleared ones. Plane 1 keeps the 7.0f it gets today. PlanesMarked returns a bool instead of using EXPECT macros, because the memory test computes its verdict in a child process and passes it on as the exit code.

PlanesMarked could compare against a freshly built TPlane, but it would then allocate while the address space is limited to 512 MB and a load has just run out of memory. I prefer to check the size and count the matching values with std::count, which needs no memory. This is why <algorithm> is included. The planes themselves are filled before setrlimit, so the preparation does not depend on the limit either.

All of these refusals concern a slot that is not in use. The case that matters more to a user is a slot that already shows an image, where an expectation of InUse equal to 0 says nothing about the flag being preserved. A separate test loads a 2 x 1 image with three planes, copies the whole Planes array and then offers refused files to the same slot. After each one it expects InUse to be 1, the planes to equal the copy and the header message to be the only one.

I build those files in the test instead of reading the folder again, so that each reason for refusal can be read beside its expectation. CheckFitsHeader documents the reasons, and I take four: a BITPIX of 12, an NAXIS1 of 0, a header without NAXIS1, and data one byte short. The last is a 2 x 1 image of 8-bit samples followed by a single byte without padding, so it needs two bytes and has one. A missing END card does not fit here, because FitsFile always writes one.

As an example, the loaded bytes 1 to 6 give the planes {1, 2}, {3, 4} and {5, 6}. After the file with width 0, the new test requires exactly these planes and a flag of 1. A reader that reset the flag or resized the planes to zero pixels would fail there. At the end, a readable file with the samples 9 and 8 goes into the same slot and must give 9 at the first pixel, so that keeping the old image does not turn into blocking the next one.

The header test already attempts a full read of a file without data and expects false. It checks the plane's size only before that attempt. I add the flag and the three values of 1.0f after it, and since the successful header-only read comes earlier, the value check covers that call too. I leave the existing size expectation where it is, so a failure still tells which of the two calls went wrong.

I do not compare the header cards or the image size after a refusal. The contract says that the card list then holds the cards read from the refused file, and it makes no promise about the recorded size. Requiring either to stay unchanged would test something the reader does not offer. Planes and flag are what it guarantees, so the new expectations stop there, and the reader itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -38,6 +40,19 @@
     return file;
   }
   float Pixel(int slot, int p, int x, int y) { return Store.Image[slot].At(p, x, y); }
+  // Puts four known values into each of the slot's planes 1 to 3: 7, 8 and 9.
+  void MarkPlanes(int slot) {
+    for (int p = 1; p <= 3; ++p) Store.Image[slot].Planes[p].assign(4, 6.0f + float(p));
+  }
+  // Whether the planes still hold what MarkPlanes put there. Allocates nothing,
+  // so that it also works when the memory is used up.
+  bool PlanesMarked(int slot) const {
+    for (int p = 1; p <= 3; ++p) {
+      const TPlane& plane = Store.Image[slot].Planes[p];
+      if (plane.size() != 4 || std::count(plane.begin(), plane.end(), 6.0f + float(p)) != 4) return false;
+    }
+    return true;
+  }
   test::TempDir dir_;
   test::TRecordingUi ui_;
 };
@@ -168,10 +183,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    Store.Image[3].Planes[1].assign(4, 7.0f);
+    MarkPlanes(3);
     ui_.Messages.clear();
     EXPECT_FALSE(LoadFits(3, entry.path().string(), false));
     EXPECT_EQ(Store.InUse[3], 0);
+    EXPECT_TRUE(PlanesMarked(3));
     EXPECT_EQ(ui_.Messages, std::vector<std::string>{"Der Header konnte nicht erkannt werden!"});
     LoadFits(0, entry.path().string(), true);  // header alone: no crash
   }
@@ -180,6 +196,35 @@
   ui_.Messages.clear();
   EXPECT_FALSE(LoadFits(3, dir_.file("missing.fit"), false));
   EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(FitsReaderTest, RefusedFilesKeepTheLoadedImage) {
+  // A slot in use stays in use and keeps its pixels, whatever the reason of the refusal.
+  ASSERT_TRUE(LoadFits(1, Write(test::FitsFile(ImageCards(8, 2, 1, 3), {1, 2, 3, 4, 5, 6})), false));
+  const std::array<TPlane, 4> before = Store.Image[1].Planes;
+  struct TCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<TCase> cases{
+      {"unknown BITPIX", test::FitsFile(ImageCards(12, 2, 1), {9, 9})},
+      {"width 0", test::FitsFile(ImageCards(8, 0, 1), {9, 9})},
+      {"no NAXIS1", test::FitsFile({ValueCard("SIMPLE", "T"), ValueCard("BITPIX", "8"), ValueCard("NAXIS", "2"),
+                                    ValueCard("NAXIS2", "1")},
+                                   {9, 9})},
+      {"data one byte short", test::FitsFile(ImageCards(8, 2, 1), {9}, false)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.Messages.clear();
+    EXPECT_FALSE(LoadFits(1, Write(c.bytes), false));
+    EXPECT_EQ(Store.InUse[1], 1);
+    EXPECT_EQ(Store.Image[1].Planes, before);
+    EXPECT_EQ(ui_.Messages, std::vector<std::string>{"Der Header konnte nicht erkannt werden!"});
+  }
+  // A readable file still replaces the image afterwards.
+  ASSERT_TRUE(LoadFits(1, Write(test::FitsFile(ImageCards(8, 2, 1), {9, 8})), false));
+  EXPECT_EQ(Pixel(1, 1, 0, 0), 9.0f);
 }
 
 TEST_F(FitsReaderTest, OddButReadableCards) {
@@ -219,6 +264,8 @@
   EXPECT_EQ(FindHeaderKeyword(0, "DATE-OBS"), 6);
   EXPECT_EQ(Store.InUse[0], 0);
   EXPECT_FALSE(LoadFits(0, file, false));  // the full read needs the data
+  EXPECT_EQ(Store.InUse[0], 0);
+  EXPECT_EQ(Store.Image[0].Planes[1], TPlane(3, 1.0f));  // neither call touched the values
   EXPECT_FALSE(LoadFits(0, test::DataFile("fits/bad/no_end.fit"), true));
 }
 
@@ -294,13 +341,14 @@
   const std::string file = dir_.file("huge.fit");
   test::WriteAll(file, test::FitsFile(ImageCards(8, 16000, 16000), {}, false));
   ASSERT_EQ(truncate(file.c_str(), 2880 + 16000 * 16000), 0);
+  MarkPlanes(1);  // the slot keeps these
   auto load = [&] {
     rlimit lim{};
     getrlimit(RLIMIT_AS, &lim);
     lim.rlim_cur = rlim_t(512) << 20;  // far less than the 1 GB of planes
     if (setrlimit(RLIMIT_AS, &lim) != 0) return false;
     const bool loaded = LoadFits(1, file, false);
-    return !loaded && Store.InUse[1] == 0 && ui_.Messages.size() == 1 &&
+    return !loaded && Store.InUse[1] == 0 && PlanesMarked(1) && ui_.Messages.size() == 1 &&
            ui_.Messages[0].starts_with("Nicht genügend Speicher");
   };
   EXPECT_EXIT(std::exit(load() ? 0 : 1), testing::ExitedWithCode(0), "");
